The check of the file dialogs' filter text packs too much into a single test. It accepts a range of lengths for an overfull pattern list and compares just the start of that list, so a stray separator or a damaged tail would pass. The edge of the 127-character limit on names is not pinned either. A failed assertion can also leave the test's command services installed after they are gone. Please give the name limit, the order of rows and pairs, and the pattern limit their own exact cases, and make the service clean-up independent of how a test ends.

The filter text is a flat buffer: a name, a NUL, its patterns joined by semicolons, a NUL, and one more NUL at the very end. A file dialog reads it without any length, so a wrong separator or a missing terminator shifts everything behind it. That makes it worth testing byte for byte, and the first half of FilterTextOfTheFileDialogs does that by comparing the whole text with an expected string.

The second half is much weaker. It builds one row called "Many" with 300 pairs of type 6 and subtype 0, skips five characters for the name and its NUL, and then checks only two inequalities and the first 11 characters. The length that dlg_filter_text reports is received but not compared with anything, and neither is the NUL that ends the list.

The inequalities leave a window. The first demands that the size plus 3 is at most 1024, so it admits up to 1021 characters. The second demands that the size plus 9 is more than 1024, so it admits anything from 1016 upwards. The intended result is 170 patterns of 6 characters less the last semicolon, which is 1019, but five other sizes pass as well.

Take that 300-pair row as an example. With the intended 1019 characters the present checks compute 1022 and 1028 and pass. If a regression left a trailing semicolon, the size would be 1020, the sums would be 1023 and 1029, and the test would still pass because the beginning is still "*.gel;*.gel". With an exact comparison against 170 joined patterns, the 1020-character text fails at once.

The same half also dereferences the result without checking it: text + 5 is formed straight after the call. A null result there would crash the test binary instead of failing one test, which hides the outcome of every test behind it.

Then there is the lifetime of the services. The test declares a wtest::CommandFixture, then a local ExtensionCommands, installs the latter and takes it out by hand in its last statement. An ASSERT that fails in between returns early. The local is destroyed first, and CommandFixture's destructor runs resetCommands before it calls app_set_commands(nullptr), so for a moment the program holds a pointer to a dead object. The graphics self test has the same pair of calls at its start and end.

I solve that with a small fixture struct that owns both objects and removes the services in its destructor body. The body runs before the members are destroyed, so the pointer is cleared while ExtensionCommands is still alive, and CommandFixture is torn down last, as on the normal path today. The graphics test uses the same struct and keeps a reference called commands, so its checks on alerts and progress can stay as they are written.

A gtest fixture class with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the filter tests would have to leave EventPolling, and the existing test would change its full name. A local object follows the way CommandFixture is already used here and keeps the name FilterTextOfTheFileDialogs intact.

For the new cases I want to compare rows, not offsets. A helper, read_filter, calls dlg_filter_text, copies exactly the reported number of bytes, frees the buffer at once, and splits the copy at each NUL into pairs of name and patterns. It reports a null result as a failure and returns an empty list. Because it works on a bounded copy, a text without its final NUL cannot make it run off the end.

The helper also checks the ending. After the loop the stream must still be good, which means that an empty name with its NUL was really read, and nothing may follow it. A reported length that is one too short loses the final NUL and fails the first of these checks; one that is too long leaves a character behind and fails the second. Every new case gets this for free.

I keep the full byte comparison in the existing test and do not rewrite it on top of the helper. A parser and the function under test could agree on the same misreading, so one comparison that knows nothing of the parser stays valuable. In that test I add a call without the length argument, since the header gives it a null default, and expect the same bytes.

The name limit gets names of 1, 126, 127, 128 and 200 letters, each followed by a second row "Next". A name of 127 letters must come back whole, and one of 128 must lose exactly one letter. The following row matters because a cut that misplaced the NUL would damage the row behind it. The order case uses the pairs {6, 1}, {2, 0} and {6, 0} and expects "*.1sc;*.mex;*.gel" between two rows of type 0 that read "*.*". Passing a count of 2 for the same three rows must give only the first two.

The pattern limit gets 1, 169, 170, 171 and 300 pairs. Up to 170 every pair must appear; at 171 and 300 the list must stop at 170. These numbers follow from the reserve that the present comment describes: 1019 plus 3 is 1022 and fits 1024, while one more pattern would need 1028. I keep both inequalities, the second one for the overfull lists only, since a list of 1 or 169 pairs rightly has room left. The comparison with the complete expected string covers the old look at the first 11 characters.

I leave out two questions deliberately. A pair of type 0 that is not the first of its row is not defined by the header, which speaks of the first pair only, so I do not pin it. Two overfull rows in one table would ask whether the 1024 characters apply to each row or to the whole text; the present checks probably point to each row, but they do not settle it. The vector and utility headers become direct includes, because the new helper uses both. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/small_memory.h"
 #include "platform/headless.h"
@@ -127,12 +129,46 @@
   void mProgressClose() override { progress.push_back("closed"); }
 };
 
+// Installs the extension commands over the usual fakes. They are taken out while they still exist,
+// also when a failed ASSERT leaves the test early.
+struct ExtensionFixture {
+  wtest::CommandFixture base;
+  ExtensionCommands commands;
+  ExtensionFixture() { app_set_commands(&commands); }
+  ~ExtensionFixture() { app_set_commands(nullptr); }
+};
+
+// The rows of a filter text: each name with its patterns.
+using FilterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a filter text as a dialog does, a name and its patterns in turn until an empty name, and
+// checks that the reported length ends right behind that empty name.
+FilterTexts read_filter(const DlgFilterRow* rows, int count) {
+  FilterTexts texts;
+  size_t length = 0;
+  char* raw = dlg_filter_text(rows, count, &length);
+  if (!raw) {
+    ADD_FAILURE() << "no filter text for " << count << " rows";
+    return texts;
+  }
+  const std::string copy(raw, length);
+  sm_free(raw, "test");
+  std::istringstream in(copy);
+  std::string name;
+  while (std::getline(in, name, '\0') && !name.empty()) {
+    std::string patterns;
+    std::getline(in, patterns, '\0');
+    texts.emplace_back(name, patterns);
+  }
+  EXPECT_TRUE(in.good()) << "the closing NUL is missing";
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "text behind the closing NUL";
+  return texts;
+}
+
 }  // namespace
 
 TEST(EventPolling, FilterTextOfTheFileDialogs) {
-  wtest::CommandFixture f;
-  ExtensionCommands commands;
-  app_set_commands(&commands);
+  ExtensionFixture f;
   const DlgFilterPair images[] = {{6, 0}, {6, 1}};
   // The pair of type 0 has no extension and turns the whole row into *.*, so the .gel pair beside
   // it adds nothing.
@@ -155,27 +191,67 @@
   EXPECT_EQ(std::string(text, length), expected);
   sm_free(text, "test");
 
-  // Patterns stop where the next would leave less than 3 characters of 1024.
-  std::vector<DlgFilterPair> many(300, DlgFilterPair{6, 0});
-  const DlgFilterRow big[] = {{"Many", many.data(), 300}};
-  text = dlg_filter_text(big, 1, &length);
-  // Skips "Many" and its NUL; the string then ends at the NUL behind the patterns.
-  std::string patterns(text + 5);
-  // A pattern takes 6 characters with its semicolon, so 170 of them take 1019. With the reserve of
-  // 3 that is 1022, which fits 1024, while one more would need 1028.
-  EXPECT_LE(patterns.size() + 3, 1024u);
-  EXPECT_GT(patterns.size() + 3 + 6, 1024u) << "one more pattern would have fitted";
-  EXPECT_EQ(patterns.substr(0, 11), "*.gel;*.gel");
+  // The length may be left out; the text is the same.
+  text = dlg_filter_text(rows, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, expected.size()), expected);
   sm_free(text, "test");
-  app_set_commands(nullptr);
+}
+
+TEST(EventPolling, FilterTextCutsNamesAt127Characters) {
+  ExtensionFixture f;
+  const DlgFilterPair gel[] = {{6, 0}};
+  for (size_t letters : {1u, 126u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(letters);
+    const std::string name(letters, 'd');
+    // The second row shows that a cut name does not disturb what follows it.
+    const DlgFilterRow rows[] = {{name.c_str(), gel, 1}, {"Next", gel, 1}};
+    const FilterTexts expected = {{name.substr(0, 127), "*.gel"}, {"Next", "*.gel"}};
+    EXPECT_EQ(read_filter(rows, 2), expected);
+  }
+}
+
+TEST(EventPolling, FilterTextKeepsTheOrderOfRowsAndPairs) {
+  ExtensionFixture f;
+  const DlgFilterPair any[] = {{0, 0}};
+  const DlgFilterPair mixed[] = {{6, 1}, {2, 0}, {6, 0}};
+  const DlgFilterRow rows[] = {{"First", any, 1}, {"Mixed", mixed, 3}, {"Last", any, 1}};
+  FilterTexts expected = {{"First", "*.*"}, {"Mixed", "*.1sc;*.mex;*.gel"}, {"Last", "*.*"}};
+  EXPECT_EQ(read_filter(rows, 3), expected);
+  // The count decides how much of the table is read.
+  expected.pop_back();
+  EXPECT_EQ(read_filter(rows, 2), expected);
+}
+
+TEST(EventPolling, FilterTextStopsAtTheLastPatternThatFits) {
+  ExtensionFixture f;
+  // Patterns stop where the next would leave less than 3 characters of 1024. A pattern takes 6
+  // characters with its semicolon, so 170 of them take 1019. With the reserve of 3 that is 1022,
+  // which fits 1024, while one more would need 1028.
+  const int most = 170;
+  for (int count : {1, 169, 170, 171, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<DlgFilterPair> many(count, DlgFilterPair{6, 0});
+    const DlgFilterRow rows[] = {{"Many", many.data(), count}};
+    const FilterTexts texts = read_filter(rows, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "Many");
+    const std::string& patterns = texts[0].second;
+    std::string expected = "*.gel";
+    for (int i = 1; i < count && i < most; ++i) expected += ";*.gel";
+    EXPECT_EQ(patterns, expected);
+    EXPECT_LE(patterns.size() + 3, 1024u);
+    if (count > most) {
+      EXPECT_GT(patterns.size() + 3 + 6, 1024u) << "one more pattern would have fitted";
+    }
+  }
 }
 
 class GraphicsSelfTest : public WindowTest {};
 
 TEST_F(GraphicsSelfTest, TestWindowShowsShapesAndTheWindowsComeAndGo) {
-  wtest::CommandFixture f;
-  ExtensionCommands commands;
-  app_set_commands(&commands);
+  ExtensionFixture f;
+  ExtensionCommands& commands = f.commands;
   wtest::DebugCapture debug;
   int windows_before = gfx_count_descendants(gfx_root_window());
   EXPECT_EQ(skel_cmd_graphics_test(nullptr), 0);
@@ -215,5 +291,4 @@
   plat::headless::close(native);
   settle();
   EXPECT_EQ(gfx_count_descendants(gfx_root_window()), windows_before);
-  app_set_commands(nullptr);
-}
+}
